ChecksInOrder in the move tests says it pins the order in which MoveSingleRepoISO makes its checks, but it relies on requests that fail at exactly one check. Such a request gets the same answer wherever that check stands, so checks could trade places unnoticed. Clients see that order through the status and error text. The test should also send requests that fail at several checks at once, from a blank id with an empty body up to a target holding both a record and a file at the path, and expect the earliest documented check to answer. Its comment should explain this correctly.

The comment above ChecksInOrder says each bad request passes every earlier check and fails at exactly one, "so the list pins the order of the checks". That conclusion does not follow. If a request breaks a single rule, the handler reaches that rule and answers the same way whether the rule is tested early or late. Only a request that breaks two rules shows which one is tested first. The comment's own example, "closed" with record 999, is of that second sort: the switch is off and the record is missing, and 403 wins.

The order matters because it is part of what the route promises. The declaration of MoveSingleRepoISO lists its checks in sequence, from "missing id or isoId" through the repository and record lookups to the 409 answers about the target path. A reordering would change the status and text a client gets for a request that is wrong in more than one way. The test named after that order should notice it.

The clearest case is the loop that expects 409 with "target_repo_iso_id". It runs over dup_rec with there and dup_slash_rec with there_slash. Judging by its setup, a target record probably holds each of those paths with no file behind it. If the handler looked at the target file before the target record, both pairs would still pass. With both_rec, the target has a record and a file at "both.iso". The documented order gives "target repo record already exists for same path" and the id of there_both, while a handler with the two checks swapped would answer that the file exists and the loop would fail.

A second example is the record with a blank path sent to repository 999. The request breaks two rules: the target does not exist, and the path is empty once trimmed. The documented order looks up the target repository first, so I expect 404 "target repo not found". If the path were tested first, the answer would be 400 "source repo iso path is empty". Sending the same record to "nowhere" does the same for the step that opens the target database, which must answer before the path is examined.

I keep the existing single-fault requests, since they show that each check exists and what it says. The requests with several faults go into a second ExpectPostErrors call after the loop. Mixing them into the first table would blur what each table proves. Most of them need no new data: a blank id with an empty body, an unknown source with an empty body or a zero target, source and target both 999, "nowhere" or "closed" sent to 999, and an unknown record sent to 999. The both_rec case belongs in the loop instead, because its answer also carries "target_repo_iso_id" and the loop already compares that.

Two situations do need setup. For gone_held, the source has a record but no file, while AddFileRecord puts a record and a file at "gone-held.iso" in the target. The missing source file must answer 404 before either target conflict is considered. For both_rec, AddFileRecord writes "both.iso" on both sides, with the content "src" at the source and "dst" at the target.

Those rows change the totals at the end of the test. The source grows from 10 records to 12, with gone_held and both_rec, and the target from 2 to 4, with the two rows AddFileRecord makes there. The comment that counts them has to follow. Since "both.iso" has different content on each side, I also compare both files after the requests, which shows that the refused move neither overwrote the target file nor touched the source file.

None of this asks the handler for new behaviour. Each expected status and text comes from the order its declaration documents, so the test should hold with the program as it stands. The comment above the test also has to change: it should say that a request with one fault shows that a check is made, and that requests with two or more faults pin the order. The "closed" example stays, because it illustrates exactly that.

@@ -159,9 +159,10 @@
   EXPECT_EQ(r.body["target_repo_iso"]["size_bytes"], -1);
 }
 
-// Each bad request is built to pass every earlier check and fail at exactly one, so the list pins
-// the order of the checks; for example "closed" with record 999 gets 403, because the switch is
-// tested before the missing record is looked up.
+// A request that fails at only one check gets the same answer in any order, so it shows that the
+// check is made, not when. The order is pinned by the requests that fail at two checks or more,
+// where the earliest check must answer; for example "closed" with record 999 gets 403, because
+// the switch is tested before the missing record is looked up.
 TEST_F(MoveTest, ChecksInOrder) {
   const models::Repository src = Source();
   const models::Repository dst = Target();
@@ -208,6 +209,14 @@
   // The link points at nothing, yet it still counts as an existing file, so the check does not
   // follow links to decide that the path is taken.
   ASSERT_EQ(::symlink("nothing-here", RepoPath(dst, "link.iso").c_str()), 0);
+  models::RepoISO gone_held;
+  // No file at the source, while the target holds a record and a file at the same path.
+  gone_held.Path = "gone-held.iso";
+  gone_held = AddRecord(src, gone_held);
+  AddFileRecord(dst, "gone-held.iso", "dst");
+  // The target holds a record and a file at the path, so both of its 409 checks would refuse.
+  const models::RepoISO both_rec = AddFileRecord(src, "both.iso", "src");
+  const models::RepoISO there_both = AddFileRecord(dst, "both.iso", "dst");
 
   const std::string s = std::to_string(src.ID);
   auto url = [](const std::string& repo, const std::string& iso) {
@@ -252,20 +261,41 @@
   });
 
   // Kept out of the list above because these answers also carry "target_repo_iso_id"; both the
-  // exact path and the spelling with a leading "/" must be found as the same path.
+  // exact path and the spelling with a leading "/" must be found as the same path, and the record
+  // must answer before a file at that path does.
   for (const auto& [source, held] :
-       {std::pair{dup_rec, there}, std::pair{dup_slash_rec, there_slash}}) {
+       {std::pair{dup_rec, there}, std::pair{dup_slash_rec, there_slash},
+        std::pair{both_rec, there_both}}) {
     const testing::HttpReply r = Move(src, source.ID, dst.ID);
     EXPECT_EQ(r.status, 409) << r.raw;
     EXPECT_EQ(r.body["error"], "target repo record already exists for same path");
     EXPECT_EQ(r.body["target_repo_iso_id"], held.ID);
   }
 
+  // Each of these fails at two checks or more, and the earliest of them must answer.
+  ExpectPostErrors({
+      {url("", okid), "", 400, "missing id or isoId"},
+      {url("999", okid), "", 400, "invalid request"},
+      {url("999", okid), R"({"target_repo_id": 0})", 400, "target_repo_id required"},
+      {url("999", okid), to(999), 404, "source repo not found"},
+      {url(std::to_string(nowhere.ID), "1"), to(999), 400,
+       "prepare source repo db failed: repo root not found"},
+      {url(std::to_string(closed.ID), "999"), to(999), 403,
+       "single move is disabled for this repository"},
+      {url(s, "999"), to(999), 404, "source repo iso record not found"},
+      {url(s, std::to_string(blank.ID)), to(999), 404, "target repo not found"},
+      {url(s, std::to_string(blank.ID)), to(nowhere.ID), 400,
+       "prepare target repo db failed: repo root not found"},
+      {url(s, std::to_string(gone_held.ID)), to(dst.ID), 404, "source iso file not found"},
+  });
+
   // Nothing moved on the way.
-  EXPECT_EQ(Records(src).size(), 10u);
-  // Ten source rows were added above (ok, blank, escape, gone, dir, dup, dup2, file, dirt, link)
-  // and two target rows; the counts show no check moved or removed anything.
-  EXPECT_EQ(Records(dst).size(), 2u);
+  EXPECT_EQ(Records(src).size(), 12u);
+  // Twelve source rows were added above (ok, blank, escape, gone, dir, dup, dup2, file, dirt, link,
+  // gone-held, both) and four target rows; the counts show no check moved or removed anything.
+  EXPECT_EQ(Records(dst).size(), 4u);
+  EXPECT_EQ(ReadFile(RepoPath(src, "both.iso")), "src");
+  EXPECT_EQ(ReadFile(RepoPath(dst, "both.iso")), "dst");
   EXPECT_EQ(ReadFile(RepoPath(src, "ok.iso")), "ok");
   // The target file that blocked the move keeps its own content.
   EXPECT_EQ(ReadFile(RepoPath(dst, "file.iso")), "dst");
